The tests for document locks work with a single open document, so they would still pass if a lock or a running evaluation made some other open document writable. They also stop checking the number of held locks once unlocking starts, and they do not try an evaluation nested inside another.

Please cover these cases: two open documents locked independently, the held-lock count as it falls and after a refused unlock, and an inner evaluation that ends while the outer one still runs. This matters because the write permission protects each drawing from unlocked changes.

The permission to write rests on two things: counted locks taken through the document manager, and evaluations that are running in the document. The present checks exercise both, but only with one `document`. With one document open, a rule that asks whether this document is locked and a rule that asks whether anything at all is locked give the same answers, so the tests cannot tell them apart.

Take one lock as an example. If the database check looked at the total of `heldLocks()` instead of the document's own count, every present expectation would still hold, because the total and the own count are equal. With two documents and a lock on `first` only, the total is 1. The wrong rule would let `second` open its model space with `eOk`, while the right one answers `eLockViolation`. That is the main case I want to pin down, so it gets a test of its own.

In that test `second` is opened last and is therefore the current document, which I assert first so that the setup is certain. Locking `first` then also shows that the permission follows the document passed to `lockDocument` and not the current one. Once both are locked the count must be 2. After `first` is unlocked, a further unlock of it must fail even though `second` still holds a lock, and the count must stay at 1. An evaluation running in `second` must likewise leave `first` closed for writing.

The nested lock test has a smaller gap. It reads the count as 2 after two locks, but afterwards it only looks at the returned statuses and at whether the model space opens. I add the count after each step: 1 after the first unlock, 0 after the second, and still 0 after the third, which is refused with `eLockViolation`. Without the last check, an unlock that reported the violation but still decremented the count to -1 would go unnoticed here, and the next lock would then bring it only back to 0.

Evaluations are counted as well. `EvaluationScope` increments a number in its constructor and decrements it in its destructor, so an inner scope must not take the permission away from the outer one. The present test creates only the scope `running`, where a plain flag would do just as well. With a `nested` scope inside it, a flag would be cleared when the inner scope ends and the next write would fail, whereas a count falls from 2 to 1 and writing goes on. I also repeat the `kAutoWrite` check at that point, since one scope is still alive.

`Document` has its own answer to the same question in `writable()`, which is true while it has locks or evaluations. That answer and the status from opening the model space should always agree, so I put both expectations into one fixture function that takes the document and the expected state. Writing the pair out each time would double the lines of these checks and make it easy to forget one half. The function adds the document's file name to a failure message, because with two documents the line number inside a shared function does not say which one was wrong.

The two direct checks in the lock test move to that function and keep the same expected statuses, `eOk` after the first unlock and `eLockViolation` after the second. The checks around the single evaluation stay as they are, since they work on the `database` reference and already read well. I leave out closing a document that is still locked, because the headers do not say what should become of its locks, and a test should not invent that rule.

Nothing outside the tests has to change, as `writable()`, `heldLocks()` and `EvaluationScope` are already public. I expect the new checks to pass as the program stands, because they follow from the documented rule that locks are counted and from the per-document counters behind `writable()`. The one point still to be confirmed by running them is that the database consults the document that owns it when that document is not the current one, which is probably so.

@@ -31,6 +31,13 @@
     static Acad::ErrorStatus openModelSpace(const AcDbDatabase& database, AcDb::OpenMode mode) {
         return AcDbObjectPointer<AcDbBlockTableRecord>(database.modelSpaceId(), mode).openStatus();
     }
+    // What the document says about itself and what its database allows must agree.
+    static void expectWritable(const Document& document, bool writable) {
+        EXPECT_EQ(document.writable(), writable) << document.fileName();
+        EXPECT_EQ(openModelSpace(*document.database(), AcDb::kForWrite),
+                  writable ? Acad::eOk : Acad::eLockViolation)
+            << document.fileName();
+    }
 };
 
 // Reading never needs a lock, but writing does: without one the open fails with eLockViolation. An
@@ -45,6 +52,13 @@
         const EvaluationScope running(document);
         EXPECT_EQ(document.lockMode(), AcAp::kAutoWrite);
         EXPECT_EQ(openModelSpace(database, AcDb::kForWrite), Acad::eOk);
+        {
+            const EvaluationScope nested(document);
+            expectWritable(document, true);
+        }
+        // The end of the inner evaluation takes nothing away from the outer one.
+        EXPECT_EQ(document.lockMode(), AcAp::kAutoWrite);
+        expectWritable(document, true);
     }
     EXPECT_EQ(openModelSpace(database, AcDb::kForWrite), Acad::eLockViolation);
     const AcDbDatabase side(true, true);
@@ -60,10 +74,14 @@
     EXPECT_EQ(manager.lockDocument(&document), Acad::eOk);
     EXPECT_EQ(theHost().documents().heldLocks(), 2);
     EXPECT_EQ(manager.unlockDocument(&document), Acad::eOk);
-    EXPECT_EQ(openModelSpace(*document.database(), AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(theHost().documents().heldLocks(), 1);
+    expectWritable(document, true);
     EXPECT_EQ(manager.unlockDocument(&document), Acad::eOk);
-    EXPECT_EQ(openModelSpace(*document.database(), AcDb::kForWrite), Acad::eLockViolation);
+    EXPECT_EQ(theHost().documents().heldLocks(), 0);
+    expectWritable(document, false);
+    // The refused unlock must not take the count below 0.
     EXPECT_EQ(manager.unlockDocument(&document), Acad::eLockViolation);
+    EXPECT_EQ(theHost().documents().heldLocks(), 0);
     EXPECT_EQ(manager.lockDocument(nullptr), Acad::eNoDocument);
 }
 
@@ -94,6 +112,33 @@
     // Once the last document is closed nothing is current, and acedDefun fails with RTERROR.
     EXPECT_EQ(acDocManager->curDocument(), nullptr);
     EXPECT_EQ(acedDefun(L"f", 1), RTERROR);
+}
+
+// A lock or a running evaluation opens only its own document for writing, and a lock does so even
+// when another document is current. heldLocks counts the locks of both documents.
+TEST_F(DocumentsTest, LocksAndEvaluationsCoverOnlyTheirOwnDocument) {
+    Document& first = open();
+    Document& second = open();
+    AcApDocManager& manager = *acDocManager;
+    ASSERT_EQ(manager.curDocument(), &second);
+    EXPECT_EQ(manager.lockDocument(&first), Acad::eOk);
+    expectWritable(first, true);
+    expectWritable(second, false);
+    EXPECT_EQ(manager.lockDocument(&second), Acad::eOk);
+    EXPECT_EQ(theHost().documents().heldLocks(), 2);
+    EXPECT_EQ(manager.unlockDocument(&first), Acad::eOk);
+    expectWritable(first, false);
+    expectWritable(second, true);
+    // The lock on the second document does not count for another unlock of the first.
+    EXPECT_EQ(manager.unlockDocument(&first), Acad::eLockViolation);
+    EXPECT_EQ(theHost().documents().heldLocks(), 1);
+    EXPECT_EQ(manager.unlockDocument(&second), Acad::eOk);
+    {
+        const EvaluationScope running(second);
+        expectWritable(first, false);
+        expectWritable(second, true);
+    }
+    expectWritable(second, false);
 }
 
 TEST_F(DocumentsTest, AFailedOpeningLeavesTheDocumentsAsTheyWere) {
